The number panel of the lesson in progress becomes hard to read in two situations. If the desktop theme changes while a lesson is marked, its number keeps the text colour chosen for the old highlight. If the window is inactive, the number is drawn in a colour that was checked against only one state's highlight. The mark is also colour alone, so a screen reader says nothing about it.

The marked number should stay readable through theme changes and in every window state. Its accessible description should add "идёт сейчас" while the lesson is in progress, and drop it afterwards.

The mark for the lesson in progress is applied by a lambda inside `markInProgress`. It turns on the panel's background fill, gives the panel the `Highlight` role and the label the `HighlightedText` role, and then overrides the label's `HighlightedText` colour with the result of `readableOn`. That override exists for a good reason: a theme's own pair may have too little contrast. The trouble is that it is computed once, at the moment of marking, and nothing computes it again.

The panel follows a theme change without help, because a background role is looked up in the palette each time the panel is painted. The label does not, because its `HighlightedText` has been set explicitly with `setPalette`, and an explicit colour survives a change of the inherited palette. After a theme change the number therefore has a new background under an old text colour. The early return for `lesson == m_inProgress` makes this last: calling `markInProgress` again with the same lesson leaves the colours alone until another lesson, or none, is marked.

There is a second flaw in the same few statements. `panel->palette().color(role)` reads the colour group that is current for the panel, while `palette.setColor(role, colour)` without a group writes all of them. A palette may have different highlight colours for active and inactive windows. A colour that is readable on one of these is then forced onto the other, where nobody has checked it.

A concrete case shows this. Suppose the active `Highlight` is (0, 0, 128) with white text, and the inactive one is (240, 240, 240) with black text. Marking lesson 3 while the window is active gives white, which has a contrast of about 16 on the navy, and the present code stores white for the inactive group too. Once the window loses focus, the number is white on light grey, a contrast of about 1.1. If each group is computed from its own pair, the active text stays white and the inactive text stays black, with a contrast of about 18.

The theme change looks much the same. Say lesson 3 is marked with white on (0, 0, 128), and the new theme has black text on a highlight of (255, 255, 0). Today the panel turns yellow and the number stays white, at a contrast of about 1.07. With the colour worked out again from the panel's new palette, the number becomes black, at a contrast of about 19.6.

The third gap is that the mark has no textual form. The number label gets its accessible description from `describe` when it is built, so lesson 3 reads "Пара 3, номер" whether or not it is in progress. Someone using a screen reader cannot learn from the grid what the highlight tells everyone else. While the lesson runs, the description should be "Пара 3, номер, идёт сейчас", and it should return to the plain text when the mark moves on.

All three concern one thing, the state of a number cell, so I want one object to own it. A small `NumberLabel`, derived from `QLabel` and local to this source file, can remember whether its lesson is in progress, set the look of itself and its panel, and react to palette changes. The typed columns already have `FittedLabel` as their own label class, so this fits the way the grid is built. `LessonGrid` keeps its public functions and keeps storing plain `QLabel` pointers.

The alternative suggested by the existing code is to drop the early return and have the window call `markInProgress` again after a theme change. That makes every caller responsible for a detail of the grid, and the callers I know of simply pass a lesson number. It would also repeat all the role changes on every call with the same lesson. Keeping the guard is better, as long as the label takes care of palette changes itself.

The label has to watch the panel and not its own `changeEvent`. The colours it needs come from the panel's palette, and the label's own `HighlightedText` is overridden. If a theme changed only that role, the label's resolved palette could come out unchanged and it would receive no event. An event filter on the panel sees the change where it happens. It also avoids recursion, because the handler only sets the label's palette, and that sends events to the label and not to the panel.

`setBackgroundRole` can itself send a `PaletteChange` to the panel, so the filter may run in the middle of marking. For that reason the state must be stored before the roles are touched. When a mark is set, an early run merely computes the same colours one more time. When a mark is removed, the filter sees that the lesson is no longer in progress and does nothing. An unmarked label paints with `WindowText`, so an old `HighlightedText` override on it is harmless, and it is recomputed the next time the label is marked.

The wanted colour must always be read from the panel and never from the label. The label's palette contains the previous result, so feeding it back into `readableOn` would make the colour drift from the theme's choice with each change. I go through `Active`, `Inactive` and `Disabled` explicitly, reading and writing the same group each time. For the group that is current at the time of marking, the result is the one the present code gives.

Lifetime is simple. The label is a child of the panel it watches, so both disappear together, and Qt removes event filters of destroyed objects. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and nothing has to be generated for it. Lookups of `QLabel` children still find it. In `markInProgress` a `static_cast` is enough, because the constructor creates every label of the `Number` column as a `NumberLabel`.

In the constructor, the conditional expression now has two different derived pointer types, so one branch needs a cast to `QLabel *`. The separate `else` branch that sets the accessible description goes away, because the label receives its field text at construction and sets the description itself. Name, geometry, alignment and font are still set by the same shared statements. The order in `markInProgress` also stays: first the old lesson is reset, then the new one is marked, and `m_inProgress` is updated last.

A test should mark lesson 3, replace the application palette with one whose highlight is very different, and check with `contrastRatio` that the label's text reaches 4.5 on the panel's highlight in each of the three groups. It should also check the description: "Пара 3, номер, идёт сейчас" while marked, and "Пара 3, номер" after moving to lesson 4 or to 0. Any existing test that compares the description of a marked number exactly still has to be checked, since that text changes on purpose. The background role, the foreground role and the background fill should be asserted as they are today.

@@ -7,8 +7,10 @@
 #include "ui/widgets/colours.h"
 #include "ui/widgets/fittedlabel.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -59,12 +61,73 @@
 // columns: 136 + 57 = 193, and the next column starts at 200.
 constexpr int GridPanelHeight = 41;
 
+// The label with a lesson's number. It also keeps the mark of the lesson in progress, on itself and
+// on the panel that holds it: the highlight colours of the system, and a note for screen readers.
+// It has no signals, slots or properties of its own, so it does without Q_OBJECT.
+class NumberLabel final : public QLabel
+{
+public:
+    // The field is what a screen reader is told besides the number ("Пара 1, номер").
+    NumberLabel(int lesson, const QString &field, QFrame *panel)
+        : QLabel(QString::number(lesson), panel)
+        , m_panel(panel)
+        , m_field(field)
+    {
+        setAccessibleDescription(m_field);
+        // The colours under the number are the panel's, so its palette is the one to watch.
+        m_panel->installEventFilter(this);
+    }
+
+    void setInProgress(bool inProgress)
+    {
+        // Stored first: a new background role can send the panel a PaletteChange, and the event
+        // filter must then see the new state.
+        m_inProgress = inProgress;
+        // The number panels have the plain window colour and fill nothing while unmarked.
+        m_panel->setAutoFillBackground(inProgress);
+        m_panel->setBackgroundRole(inProgress ? QPalette::Highlight : QPalette::Window);
+        setForegroundRole(inProgress ? QPalette::HighlightedText : QPalette::WindowText);
+        if (inProgress)
+            updateHighlightedText();
+        setAccessibleDescription(inProgress ? m_field + u", идёт сейчас"_s : m_field);
+    }
+
+    // Follows a change of the desktop theme while the lesson is marked. An unmarked label draws
+    // with WindowText, which the palette supplies by itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_panel && event->type() == QEvent::PaletteChange && m_inProgress)
+            updateHighlightedText();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The theme's own pair may stand out too little (white on Fusion's blue), so the label's
+    // palette gets a replacement. Each colour group has its own pair: an inactive window may have
+    // a pale highlight where the active one has a dark one.
+    void updateHighlightedText()
+    {
+        // The wanted colour comes from the panel; the label's own is the last replacement.
+        const QPalette theme = m_panel->palette();
+        QPalette own = palette();
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            own.setColor(group, QPalette::HighlightedText,
+                readableOn(theme.color(group, QPalette::HighlightedText), theme.color(group, QPalette::Highlight)));
+        setPalette(own);
+    }
+
+    QFrame *m_panel;
+    QString m_field;
+    bool m_inProgress = false;
+};
+
 } // namespace
 
 // Builds one panel with one label for each lesson and column, taking numbers and top from GridRows
 // and the rest from GridColumns. The widgets belong to their Qt parents, the frame to client and
-// the label to its frame; the grid keeps plain pointers, so it must not be used after client is
-// gone. The other methods index these arrays without checking the lesson number.
+// the label to its frame, which a number label also watches for palette changes. The grid keeps
+// plain pointers, so it must not be used after client is gone. The other methods index these
+// arrays without checking the lesson number.
 LessonGrid::LessonGrid(QWidget *client)
 {
     for (int lesson = 1; lesson <= LessonCount; ++lesson) {
@@ -83,16 +146,16 @@
                 frame->setAutoFillBackground(true);
             }
             // The texts typed into the timetable are fitted into their
-            // cells; the number is the grid's own.
+            // cells; the number is the grid's own and carries the mark of
+            // the lesson in progress.
             const bool typed = column != int(GridColumn::Number);
-            QLabel *label = typed ? new FittedLabel(frame) : new QLabel(QString::number(lesson), frame);
+            QLabel *label = typed ? static_cast<QLabel *>(new FittedLabel(frame))
+                                  : new NumberLabel(lesson, describe(lesson, column), frame);
             place(label, numberedName(u"Label", row.labels[column]), {8, 8, look.labelWidth, 25});
             label->setAlignment(Qt::AlignCenter);
             label->setFont(mainWindowFont(look.family, look.pixelSize, look.bold));
             if (typed)
                 static_cast<FittedLabel *>(label)->setField(describe(lesson, column));
-            else
-                label->setAccessibleDescription(describe(lesson, column));
             // The money green stays under any theme, so its text colour does too.
             if (look.lessonField)
                 setReadableTextColor(label, Qt::black);
@@ -107,7 +170,8 @@
 
 QString LessonGrid::describe(int lesson, int column)
 {
-    // Lesson 3 with column 2 gives "Пара 3, предмет".
+    // Lesson 3 with column 2 gives "Пара 3, предмет". Column 0 gives "Пара 3, номер", to which the
+    // number label adds its note while the lesson is in progress.
     return u"Пара "_s + QString::number(lesson) + u", "_s + QString::fromUtf16(GridColumns[column].role);
 }
 
@@ -150,30 +214,19 @@
 
 void LessonGrid::markInProgress(int lesson)
 {
+    // A theme change needs no second call for the same lesson: the marked label follows it itself.
     if (lesson == m_inProgress)
         return;
-    // The number panels have the plain window colour and fill nothing while unmarked.
-    const auto look = [this](int row, bool marked) {
-        QFrame *panel = numberPanel(row);
-        panel->setAutoFillBackground(marked);
-        panel->setBackgroundRole(marked ? QPalette::Highlight : QPalette::Window);
-        QLabel *number = label(row, GridColumn::Number);
-        number->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::WindowText);
-        // The theme's own pair may stand out too little (white on Fusion's blue).
-        QPalette palette = number->palette();
-        // The role chosen above would give the theme's own text colour, so the label's palette
-        // gets a replacement worked out from the panel's current highlight colours. An unmarked
-        // label draws with WindowText and is not affected.
-        palette.setColor(QPalette::HighlightedText,
-            readableOn(panel->palette().color(QPalette::HighlightedText), panel->palette().color(QPalette::Highlight)));
-        number->setPalette(palette);
+    // The cast is unchecked: the constructor makes every label of this column a NumberLabel.
+    const auto mark = [this](int row, bool inProgress) {
+        static_cast<NumberLabel *>(label(row, GridColumn::Number))->setInProgress(inProgress);
     };
     // m_inProgress still names the old row here, which is why it is updated last. Going from
     // lesson 2 to 3 resets row 2 and highlights row 3; going to 0 only resets.
     if (m_inProgress > 0)
-        look(m_inProgress, false);
+        mark(m_inProgress, false);
     if (lesson > 0)
-        look(lesson, true);
+        mark(lesson, true);
     m_inProgress = lesson;
 }
 
